During a game the field-goal call describes itself from the ball spot, but the other fixed calls show only their table text. For the team with the ball, I want the punt description to add the yards to the goal line. The fake punts and the fake field goal should add the yards to a first down, or to the goal line on goal-to-go and conversion tries. The kneel-down should add the time left in the half, except in overtime or on a try. If the addition does not fit, show the table text alone. The field-goal text stays as it is.

Get_Offensive_Play_Description treats exactly one call as dependent on the game. HARD_CODED_FIELD_GOAL_PLAY gets a text built from s_pCurrentGame->nYardLine, and every other play is copied from the szDescription field of its entry. The punt, the two fake punts, the fake field goal and the kneel-down are also fixed calls, and whether they make sense depends just as much on the situation. Even so, they read the same on every snap.

The data needed is already within reach. Set_Playbook_Current_Game stores a GAME pointer, and that record holds nYardLine, nToGo, nClock and the down code. What is missing is the step from those fields to a few words after the table text. No caller has to pass anything new, so the signature of Get_Offensive_Play_Description can stay as it is.

I keep the table text and add a short note in parentheses behind it, instead of replacing the text as the field-goal branch does. The field-goal call has no table text to lose, while the others probably have a description worth keeping. Parentheses also read correctly whether or not the table text ends with a full stop, so I do not need to depend on how those entries are punctuated.

Each kind of call gets the one figure that matters for it. For a punt that is the distance to the goal line, because it decides how much room the kick has. For the three fakes it is the distance the play must gain. For the kneel-down it is the time left in the half, because that is what the call is meant to use up.

The fakes need some care. When nToGo is at least nYardLine, the goal line comes no later than the first-down marker, so the note names the goal line. A conversion try has no first down at all, and I would not trust nToGo there. Is_Conversion_Attempt therefore sends the fake to the goal-line note as well. Otherwise the note gives nToGo, provided it is positive.

The clock counts elapsed seconds, so the note subtracts it from SECONDS_AT_HALF_TIME in the first half and from SECONDS_OF_REGULATION in the second. At exactly 1800 seconds the second half has its full 30:00 left. From 3600 seconds on there is no half to count down, so the kneel-down keeps its table text. It also does so on a conversion try: the clock can stand at exactly 1800 while the try still belongs to the first half, and a note of 30:00 would be wrong.

The team argument matters too. A caller may ask for team -1 or 255 to read the built-in entries on purpose, and a tool or an editor may ask for a club that is not in the current game. The note is therefore added only when nTeam equals Get_Game_Offense_Team of the current game. Any other team still gets the plain table text, which also makes sense because the yards to go belong to the offense. The field-goal branch ignores nTeam today, and I leave it that way.

Take a punt with nYardLine 58, asked for by the team with the ball. The present lines return the entry's szDescription and nothing else. The new lines return the same text followed by a space and "(58 yards to the goal line)". A fake punt with nToGo 3 and nYardLine 40 gains "(3 yards to a first down)", and with nToGo 8 and nYardLine 5 it gains "(5 yards to the goal line)". A kneel-down with nClock 1735 has 65 seconds before half-time, so it gains "(1:05 left in the half)".

Length is the remaining risk. The description field is PLAY_DESCRIPTION_SIZE bytes, which is 128, and the caller's buffer may be smaller. A note cut in the middle could show a wrong or meaningless figure, so I measure first and add the note only when all of it fits with its terminator. The punt note above is 27 characters, so together with the space it fits behind a table text of 99 characters but not behind one of 100. In the second case the caller gets the table text as before.

The limit is the smaller of the caller's size and PLAY_DESCRIPTION_SIZE, the same rule the field-goal branch applies to its own output. I compute it once and use it for both. For joining the texts I prefer Append_Formatted_Text to safe_strncat, because safe_strncat reports when the result fills the buffer, and a note that fits exactly is not an error.

I also move the field-goal text into a helper of its own. With the limit shared and a second text that depends on the game, leaving that block inline would bury the simple order of the function: the field goal first, then the table text, then the note. The helper keeps the same steps: it empties the output, stops when no game is set, picks the extra yards by preference and formats. A yard line of 20 still gives "37-Yard Field Goal Attempt", or 27 with the posts on the goal line.

Another way would be to give each fixed call a format string in the built-in table and fill it in here. That would spread the feature into the play data, and any reader of szDescription that bypasses this function would show raw format fields. A switch over the named play constants is easier to follow and leaves the stored entries alone.

Two comments stop being accurate and need rewording. The one on s_pCurrentGame says that the pointer serves the field-goal description, and the one in Set_Playbook_Current_Game should say when the pointer is read. The note helper checks the play number before it touches the game, so describing one of a team's own plays still never dereferences the pointer.

A test should set a game and pin the punt, a fake in the open field, a fake on goal-to-go, a fake on a try, and the kneel-down in each half and in overtime. It should also check the singular "1 yard", a team without the ball, team 255, a buffer too small for the note, and the plain table text after Set_Playbook_Current_Game(nullptr). The field-goal text deserves a check with both settings of the goal-posts preference, since its code moves.

@@ -26,6 +26,16 @@
 // offensive notes it has no format fields to fill.
 constexpr const char* DEFAULT_DEFENSIVE_NOTES =
     "The default defensive playbook is primarily built around the 4-3 formation.";
+
+// The notes a fixed call's description gains during a game. They stand in parentheses behind the
+// table text, so they read well whether or not that text ends with a full stop.
+constexpr const char* CALL_NOTE_CLOCK = "(%d:%02d left in the half)";
+constexpr const char* CALL_NOTE_FIRST_DOWN = "(%d %s to a first down)";
+constexpr const char* CALL_NOTE_GOAL_LINE = "(%d %s to the goal line)";
+// Room for the longest of the notes above.
+constexpr int CALL_NOTE_SIZE = 48;
+// The ball spots on the field are 1 to this; any other gives no goal-line note.
+constexpr int CALL_NOTE_LAST_YARD_LINE = 99;
 
 // Written in this order into the offensive area's category slots when a default playbook is built,
 // so slot c receives entry c.
@@ -52,9 +62,9 @@
 // Chosen over FIELD_GOAL_EXTRA_YARDS when the goal-posts preference is on.
 constexpr int FIELD_GOAL_EXTRA_YARDS_POSTS_ON_LINE = 7;
 
-// The game whose yard line the field-goal description reads. It is set by
+// The game whose situation the descriptions of the fixed calls read. It is set by
 // Set_Playbook_Current_Game and not owned here; while it is null the field-goal description is
-// empty.
+// empty and the other fixed calls read their table text alone.
 const GAME* s_pCurrentGame = nullptr;
 
 // The entry a call reads, or null for a play outside 0-59.
@@ -139,6 +149,19 @@
     // Passes both the output size and the field's own width, because a record field need not hold
     // a terminator.
     Copy_From_Record_Field(szOut, nOutSize, pField, static_cast<size_t>(nFieldSize));
+}
+
+// The field-goal call's whole description, within nLimit bytes; empty while no game is set.
+void Format_Field_Goal_Description(char* szText, int nLimit)
+{
+    szText[0] = '\0';
+    if (s_pCurrentGame == nullptr)
+        return;
+    // For example, a yard line of 20 gives "37-Yard Field Goal Attempt", or "27-Yard" with the
+    // posts on the goal line.
+    const int nExtra = Get_User_Preference(PREF_GOAL_POSTS_ON_GOAL_LINE) ? FIELD_GOAL_EXTRA_YARDS_POSTS_ON_LINE
+                                                                         : FIELD_GOAL_EXTRA_YARDS;
+    Format_Text_Bounded(szText, nLimit, "%d-Yard Field Goal Attempt", s_pCurrentGame->nYardLine + nExtra);
 }
 
 bool Type_Is(int nType, std::initializer_list<int> Types)
@@ -213,6 +236,70 @@
     return In_Range(nCode, 0, nCount - 1) ? pNames[nCode] : "";
 }
 
+const char* Yard_Word(int nYards)
+{
+    return nYards == 1 ? "yard" : "yards";
+}
+
+// The time left in the half. Overtime has no half to count down, and on a conversion try the clock
+// may already stand at the start of the next half; both leave the note empty.
+void Format_Clock_Note(char* szNote, int nSize, const GAME* pGame)
+{
+    const int nClock = pGame->nClock;
+    if (Is_Conversion_Attempt(pGame) || !In_Range(nClock, 0, SECONDS_OF_REGULATION - 1))
+        return;
+    const int nHalfEnd = nClock < SECONDS_AT_HALF_TIME ? SECONDS_AT_HALF_TIME : SECONDS_OF_REGULATION;
+    const int nLeft = nHalfEnd - nClock;
+    Format_Text_Bounded(szNote, nSize, CALL_NOTE_CLOCK, nLeft / 60, nLeft % 60);
+}
+
+void Format_Goal_Line_Note(char* szNote, int nSize, const GAME* pGame)
+{
+    const int nYards = pGame->nYardLine;
+    if (In_Range(nYards, 1, CALL_NOTE_LAST_YARD_LINE))
+        Format_Text_Bounded(szNote, nSize, CALL_NOTE_GOAL_LINE, nYards, Yard_Word(nYards));
+}
+
+// The yards a fake must gain: to the goal line on a conversion try and on goal-to-go, else to the
+// first down.
+void Format_First_Down_Note(char* szNote, int nSize, const GAME* pGame)
+{
+    const int nToGo = pGame->nToGo;
+    if (Is_Conversion_Attempt(pGame) || nToGo >= pGame->nYardLine) {
+        Format_Goal_Line_Note(szNote, nSize, pGame);
+        return;
+    }
+    if (nToGo > 0)
+        Format_Text_Bounded(szNote, nSize, CALL_NOTE_FIRST_DOWN, nToGo, Yard_Word(nToGo));
+}
+
+// Adds the current game's note to the table text of a fixed call other than the field goal.
+void Append_Call_Note(char* szText, int nLimit, int nTeam, int nPlay)
+{
+    if (s_pCurrentGame == nullptr || !In_Range(nPlay, KNEEL_DOWN_PLAY, HARD_CODED_PUNT_PLAY))
+        return;
+    // The situation is the offense's; any other team, and a caller asking for the built-in entry,
+    // reads the plain table text.
+    if (nTeam != Get_Game_Offense_Team(s_pCurrentGame))
+        return;
+    char szNote[CALL_NOTE_SIZE] = "";
+    switch (nPlay) {
+    case KNEEL_DOWN_PLAY: Format_Clock_Note(szNote, CALL_NOTE_SIZE, s_pCurrentGame); break;
+    case FAKE_PUNT_RUN_PLAY:
+    case FAKE_PUNT_ROLLOUT_PLAY:
+    case FAKE_FIELD_GOAL_PLAY: Format_First_Down_Note(szNote, CALL_NOTE_SIZE, s_pCurrentGame); break;
+    case HARD_CODED_PUNT_PLAY: Format_Goal_Line_Note(szNote, CALL_NOTE_SIZE, s_pCurrentGame); break;
+    default: break;
+    }
+    if (szNote[0] == '\0')
+        return;
+    // A note cut short could show a wrong figure, so one that does not fit whole is left out.
+    const char* szGap = szText[0] != '\0' ? " " : "";
+    if (std::strlen(szText) + std::strlen(szGap) + std::strlen(szNote) >= static_cast<size_t>(nLimit))
+        return;
+    Append_Formatted_Text(szText, nLimit, "%s%s", szGap, szNote);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -366,23 +453,18 @@
 {
     if (szText == nullptr || nSize == 0)
         return;
+    // Output is clipped to the smaller of the caller's buffer and PLAY_DESCRIPTION_SIZE.
+    const int nLimit = static_cast<int>(std::min<size_t>(nSize, PLAY_DESCRIPTION_SIZE));
     // The field-goal call has no table text; its description is built from the current game, and
     // it stays empty when no game is set.
     if (nPlay == HARD_CODED_FIELD_GOAL_PLAY) {
-        szText[0] = '\0';
-        if (s_pCurrentGame != nullptr) {
-            // For example, a yard line of 20 gives "37-Yard Field Goal Attempt", or "27-Yard" with
-            // the posts on the goal line.
-            const int nExtra = Get_User_Preference(PREF_GOAL_POSTS_ON_GOAL_LINE) ? FIELD_GOAL_EXTRA_YARDS_POSTS_ON_LINE
-                                                                        : FIELD_GOAL_EXTRA_YARDS;
-            // Output is clipped to the smaller of the caller's buffer and PLAY_DESCRIPTION_SIZE.
-            Format_Text_Bounded(szText, static_cast<int>(nSize < PLAY_DESCRIPTION_SIZE ? nSize : PLAY_DESCRIPTION_SIZE), "%d-Yard Field Goal Attempt",
-                                s_pCurrentGame->nYardLine + nExtra);
-        }
+        Format_Field_Goal_Description(szText, nLimit);
         return;
     }
     const OFFENSIVE_PLAY* pPlay = Offensive_Entry_Checked(__func__, nTeam, nPlay);
     Copy_Text(szText, nSize, pPlay ? pPlay->szDescription : nullptr, PLAY_DESCRIPTION_SIZE);
+    // The other fixed calls keep their table text and gain a note on the current situation.
+    Append_Call_Note(szText, nLimit, nTeam, nPlay);
 }
 
 bool Is_Valid_Offensive_Play(int nTeam, int nPlay)
@@ -397,8 +479,8 @@
 
 void Set_Playbook_Current_Game(const GAME* pGame)
 {
-    // Only the pointer is kept, and it is dereferenced later, so the game must stay alive while it
-    // is set.
+    // Only the pointer is kept, and it is dereferenced whenever a fixed call is described, so the
+    // game must stay alive while it is set. The descriptions follow the game as it changes.
     s_pCurrentGame = pGame;
 }
 
